The transaction-log fuzz target reads the whole stored log far more often than its checks need. Start-up checking reads it twice. Each commit then reads it once before the updates and twice after the batch is written, though nothing in the log changes between those reads. The check that a new unit never reuses a stored key also walks the full log for every new unit. These reads cost executions per second, which is what a fuzzer lives on. Cut the repeated reading and walking, and keep every property checked as strictly as today.

Every execution of this target pays for LogRecords(), which runs a PrefixFilter over kTxnLogPrefix and copies each key and value into a new vector. CheckStartUp calls it once for the loop that decodes the keys and again for the size comparison. Commit calls it for `before`, then for `after` once the batch is written, and CheckRecount calls it a third time to compare against Bytes(). The recount store's SetCurrentLogSize() is a further scan, but that one is the thing under test and has to stay.

Most of those reads return the same records. Nothing is written between the two reads in CheckStartUp. After WriteTxn, set_current_log_size() and BatchWritten() only update the store's own accounting, and the recount store only reads. Between one commit and the next, the only database write should be the last transaction id, which TransactionIds keeps under kTxnIdKey, outside the log prefix. So the records read after one commit are the `before` records of the next.

I therefore let Run own a single Records vector. It is filled once after the store's start-up recount, CheckStartUp takes it by const reference, and Commit takes a pointer to it, uses it as `before`, and refreshes it from the database after the batch is written. CheckRecount receives the refreshed vector instead of reading again. The alternative is to derive the new contents from `before`, `deletes` and `puts` without any read. I reject that because the checks would then compare the store with my own model of the write and not with what the database holds. One real read per successful commit is what keeps them honest.

Take an input that completes two commits. Under the present lines LogRecords() runs twice at start-up and three times in each commit, which makes eight reads. Under the new lines it runs once at start-up and once in each commit, which makes three. If the first call to Commit finds the id space used up, it returns before it reads anything, so the count goes from two reads to one.

The key reuse check is the other repeated cost. For each new unit it compares the key with every entry of `before`. PrefixFilter returns records in key order, and std::string compares bytes as unsigned values, which is LevelDB's bytewise order too, so a binary search gives the same answer. With 40 stored records and a key that is not among them, the present loop does 40 comparisons. The new helper does at most six in lower_bound and one final equality test. The gain is smaller than that of the reads because a transaction has few units, but it costs only a short helper.

The delicate part is lifetime. `before` becomes a reference to the caller's vector, so the assignment after the write replaces what it refers to. That is safe only because nothing in Commit uses `before` after that point, and I put a comment at the assignment to say so. When Commit returns false, the vector keeps the old records, which does no harm because Run breaks out of its loop at once. The name `stored` is free for the parameter, since the loop variable that had it goes away with the linear search.

One subtlety is that `before` is no longer read after GetNextTxnId(). If handing out an id ever disturbed the log, the fresh read used to include that damage in `before`. Now the damage would show up after the write, where the refreshed records are summed and compared with the recount, and the recount is compared with the accounted size. I consider that at least as strict, because the stale view no longer absorbs the change.

No new seed is needed, because the set of checked properties is the same and so is the input layout. What should be pinned down is that the existing seeds still pass. The ones to watch are those where a commit trims old transactions and another commit follows, since they depend on the refreshed vector being the right starting point for the next commit.

@@ -49,12 +49,22 @@
   return records;
 }
 
-// A fresh recount must agree with what the store accounts for.
-void CheckRecount(DbAccess* db, orv::metrics::MetricRegistry* registry, uint64_t accounted) {
+// Whether `records`, in key order as LogRecords() gives them, hold `key`.
+bool HasKey(const DbAccess::Records& records, const std::string& key) {
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), key,
+      [](const DbAccess::Record& record, const std::string& k) { return record.first < k; });
+  return at != records.end() && at->first == key;
+}
+
+// A fresh recount must agree with what the store accounts for and with
+// `stored`, the log's records as they are now.
+void CheckRecount(DbAccess* db, orv::metrics::MetricRegistry* registry,
+                  const DbAccess::Records& stored, uint64_t accounted) {
   TransactionLogStore recount(db, 0, registry);
   recount.SetCurrentLogSize();
   TARNIX_FUZZ_CHECK(recount.current_log_size() == accounted);
-  TARNIX_FUZZ_CHECK(recount.current_log_size() == Bytes(LogRecords(db)));
+  TARNIX_FUZZ_CHECK(recount.current_log_size() == Bytes(stored));
 }
 
 // Stored records: flags bit 0 makes a unit key from a small id, count and
@@ -82,10 +92,11 @@
   TARNIX_FUZZ_CHECK(db->WriteTxn(puts, {}, false, [] {}).ok());
 }
 
-// The recount and the highest logged id, against a decode of every key.
-uint64_t CheckStartUp(DbAccess* db, TransactionLogStore* store) {
+// The recount and the highest logged id, against a decode of every key of
+// `stored`, the log's records.
+uint64_t CheckStartUp(const DbAccess::Records& stored, TransactionLogStore* store) {
   uint64_t highest = 0;
-  for (const auto& [key, value] : LogRecords(db)) {
+  for (const auto& [key, value] : stored) {
     TxnLogUnitRecord record;
     if (!TxnLogUnitRecord::DecodeKey(key, &record)) continue;
     highest = std::max(highest, record.txn_id);
@@ -96,7 +107,7 @@
     TARNIX_FUZZ_CHECK(decoded.txn_id == record.txn_id && decoded.unit_count == record.unit_count &&
                       decoded.unit_index == record.unit_index);
   }
-  TARNIX_FUZZ_CHECK(store->current_log_size() == Bytes(LogRecords(db)));
+  TARNIX_FUZZ_CHECK(store->current_log_size() == Bytes(stored));
   TARNIX_FUZZ_CHECK(store->highest_logged_txn_id() == highest);
   return highest;
 }
@@ -134,15 +145,18 @@
 }
 
 // One commit's updates of the log; false once the store refuses them.
+// *stored holds the log's records before the commit and, when it returns
+// true, those read back after it.
 bool Commit(FuzzInput* in, DbAccess* db, orv::metrics::MetricRegistry* registry,
-            TransactionLogStore* store, TransactionIds* ids, uint64_t highest) {
+            TransactionLogStore* store, TransactionIds* ids, uint64_t highest,
+            DbAccess::Records* stored) {
   uint64_t txn_id = 0;
   if (!ids->GetNextTxnId(&txn_id)) return false;  // the id space is used up
   TARNIX_FUZZ_CHECK(txn_id > highest);
   TarnixTransactionLog log(&ExampleSchema(), "fuzz", txn_id);
   RecordTransaction(in, store->max_log_size(), &log);
 
-  const DbAccess::Records before = LogRecords(db);
+  const DbAccess::Records& before = *stored;
   const uint64_t current = store->current_log_size();
   uint64_t size = 0;
   uint64_t txn_bytes = 0;
@@ -174,7 +188,7 @@
     TARNIX_FUZZ_CHECK(TxnLogUnitRecord::DecodeKey(key, &record));
     TARNIX_FUZZ_CHECK(record.txn_id == txn_id && record.unit_count == puts.size() &&
                       record.unit_index == i);
-    for (const auto& stored : before) TARNIX_FUZZ_CHECK(stored.first != key);
+    TARNIX_FUZZ_CHECK(!HasKey(before, key));
     tx::TransactionLogUnitMsg unit;
     TARNIX_FUZZ_CHECK(unit.ParseFromString(*puts[i].second));
     if (i == 0) TARNIX_FUZZ_CHECK(unit.txn_id() == txn_id && unit.client() == "fuzz");
@@ -193,10 +207,11 @@
   TARNIX_FUZZ_CHECK(db->WriteTxn(std::move(puts), deletes, false, [] {}).ok());
   store->set_current_log_size(size);
   store->BatchWritten();
+  // Replaces what `before` refers to: it is not used from here on.
+  *stored = LogRecords(db);
   // The next trim starts at the front: nothing stored may lie before it.
-  const DbAccess::Records after = LogRecords(db);
-  TARNIX_FUZZ_CHECK(after.empty() || store->log_front() <= after.front().first);
-  CheckRecount(db, registry, size);
+  TARNIX_FUZZ_CHECK(stored->empty() || store->log_front() <= stored->front().first);
+  CheckRecount(db, registry, *stored, size);
   return true;
 }
 
@@ -283,14 +298,16 @@
 
   TransactionLogStore store(&db, max_log_size, &registry);
   store.SetCurrentLogSize();
-  const uint64_t highest = CheckStartUp(&db, &store);
+  // Read once here, then once after each commit's write.
+  DbAccess::Records stored = LogRecords(&db);
+  const uint64_t highest = CheckStartUp(stored, &store);
   TransactionIds ids(&db);
   ids.InitTxnId();
   ids.AdvancePastLoggedTxnId(highest);
   TARNIX_FUZZ_CHECK(ids.txn_id() >= highest);
 
   for (size_t i = 0; i < kMaxTransactions && !in->empty(); ++i) {
-    if (!Commit(in, &db, &registry, &store, &ids, highest)) break;
+    if (!Commit(in, &db, &registry, &store, &ids, highest, &stored)) break;
   }
 }
 
